The settings tests check the installation paths after start-up, but they never check the file names that `InstalledFile` builds from those paths. If it returned a bare file name for an unknown folder, the program would look in its working folder, and no test would notice.

Please cover `InstalledFile` for a registered installation, including a profiles path stored without a trailing separator. Also cover the cases where a folder is unknown: an unregistered root, a damaged registry, a `DllPath` stored as an integer, and a `ProfilesPath` missing beside a valid `DllPath`. Existing checks should stay as they are.

The start-up tests check the paths themselves. After `RunCoreStartup` on an unregistered root they expect `DllPath()` and `ProfilesPath()` to be empty and `LangAvailable()` to be false, and after a damaged registry they expect `DllPath()` to be empty. None of these places goes one step further and asks what file name results from such a path. That step matters, because the declaration of `InstalledFile` says that every path the system builds from the installation paths goes through it.

Its contract has two halves. For a known folder it returns `folder` plus `name`, and for an unknown folder it returns an empty string. The second half is the easier one to break. A plain concatenation looks right and works on every registered machine, but with an empty folder it turns `Readme.txt` into the relative name `Readme.txt`, which resolves against the working folder. With the present checks that mistake goes unnoticed, since `DllPath()` would still be empty and `LangAvailable()` could still be false.

I want the empty result checked where the tests already reach an unknown folder, so I extend those places instead of rebuilding the same states elsewhere. On the unregistered root, both `InstalledFile(DllPath(), "Readme.txt")` and `InstalledFile(ProfilesPath(), "Home.ini")` must give an empty string. The damaged-registry test gets the same two expectations after its start-up call. There I use the accessors and not a literal empty string, so the checks also cover what start-up leaves behind in `ProfilesPath()`.

The integer `DllPath` case is worth its own check because it follows a start that knew a real folder. The test overwrites `DllPath` with 1, runs start-up again and already expects an empty path. Adding `InstalledFile(DllPath(), "Readme.txt")` shows that no file name from the earlier installation survives. I make no claim about `ProfilesPath()` at that point, because that test is about `DllPath` having the wrong type, and whether the other path is still read then is a separate question.

The registered case gets a new test with a small table, in the same form as the other tables of cases. With `dll` as the temporary root plus `install/`, `InstalledFile(DllPath(), "Readme.txt")` must equal `dll + "Readme.txt"`, and `InstalledFile(LangDir(), "LangList.ini")` must equal `dll + "Lang/LangList.ini"`. The test also writes `install/Readme.txt` and checks that the built name exists on disk, so at least one result is shown to be a usable path and not just a matching string.

The profiles path is the interesting edge. The header says that paths are taken as registration stored them and that nothing adds a missing separator. With `ProfilesPath` stored as `dll + "Data"`, the name `Home.ini` therefore gives `dll + "DataHome.ini"`, while `/Home.ini` gives `dll + "Data/Home.ini"`. The first result looks odd, but it is what the contract says, and I want the table to state it openly. If someone later inserts a separator, the test then forces that to be a deliberate decision, because it would also change the result for a name that already begins with one.

The last state is a half-registered installation, where `DllPath` is stored as `/opt/ovra/` and `ProfilesPath` is missing. Here `Readme.txt` must become `/opt/ovra/Readme.txt`, while `Home.ini` under the profiles path must become an empty string. This pins that the answer depends on the folder passed in and not on whether the machine is registered at all. A single global check for registration would pass the fully registered and fully unregistered cases and fail this one.

I considered one separate test that walks through all the states, but it would repeat the junk database and the wrong-type setup. I also considered changing the working folder and placing a decoy file there. That would alter state shared by the whole process, and comparing with an empty string already rules out a relative name. The only other thing to update is the opening comment, which should mention `InstalledFile` next to `RunCoreStartup`. No production code has to change, because the expectations follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the registry-backed settings. String and integer reads fall back to built-in defaults
  * chosen by the exact value name. Writes create their keys, but are dropped without error where a
  * key is read-only or the registry is damaged. Band windows are stored under their handle, and
- * RunCoreStartup reads the install paths once. Each test gets its own TempRoot, which the
- * damaged-registry test fills with a junk registry.db.
+ * RunCoreStartup reads the install paths once. InstalledFile builds file names from those paths
+ * and gives an empty name while the folder is not known. Each test gets its own TempRoot, which
+ * the damaged-registry test fills with a junk registry.db.
  */
 #include "core/Settings.h"
 
@@ -137,6 +138,8 @@
     EXPECT_NO_THROW(UnregisterBandWindow("7"));
     EXPECT_NO_THROW(RunCoreStartup());
     EXPECT_EQ(DllPath(), "");
+    EXPECT_EQ(InstalledFile(DllPath(), "Readme.txt"), "");
+    EXPECT_EQ(InstalledFile(ProfilesPath(), "Home.ini"), "");
 }
 
 TEST_F(SettingsTest, BandWindowsAreNamedByTheirUnsignedHandle) {
@@ -166,6 +169,9 @@
     EXPECT_EQ(DllPath(), "");
     EXPECT_EQ(ProfilesPath(), "");
     EXPECT_FALSE(LangAvailable()) << "an unregistered library has no languages";
+    // A bare "Readme.txt" would name a file of the working folder, so the result must be empty.
+    EXPECT_EQ(InstalledFile(DllPath(), "Readme.txt"), "");
+    EXPECT_EQ(InstalledFile(ProfilesPath(), "Home.ini"), "");
 
     const std::string dll = root.Path() + "install/";
     // This test provides Lang/LangList.ini under the DllPath before startup, which is what makes
@@ -188,7 +194,40 @@
     Section("Common").WriteInteger("DllPath", 1);
     RunCoreStartup();
     EXPECT_EQ(DllPath(), "") << "a path of another type counts as missing";
+    EXPECT_EQ(InstalledFile(DllPath(), "Readme.txt"), "") << "nothing is left of the earlier folder";
     EXPECT_FALSE(LangAvailable());
+}
+
+TEST_F(SettingsTest, InstalledFileJoinsTheFolderAsStored) {
+    const std::string dll = root.Path() + "install/";
+    root.WriteFile("install/Readme.txt", "Read me\r\n");
+    Section("Common").WriteString("DllPath", dll);
+    Section("Common").WriteString("ProfilesPath", dll + "Data"); // no trailing separator
+    RunCoreStartup();
+
+    struct Case {
+        const std::string& folder;
+        const char* name;
+        std::string expected;
+    };
+    // Folder and name are joined as they are: a separator missing from the stored path stays missing.
+    const Case cases[] = {
+        {DllPath(), "Readme.txt", dll + "Readme.txt"},
+        {LangDir(), "LangList.ini", dll + "Lang/LangList.ini"},
+        {ProfilesPath(), "Home.ini", dll + "DataHome.ini"},
+        {ProfilesPath(), "/Home.ini", dll + "Data/Home.ini"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InstalledFile(c.folder, c.name), c.expected) << c.folder << " + " << c.name;
+    EXPECT_TRUE(std::filesystem::exists(InstalledFile(DllPath(), "Readme.txt")));
+}
+
+TEST_F(SettingsTest, InstalledFileIsEmptyOnlyForTheFolderNotStored) {
+    // DllPath is stored and ProfilesPath is not, so each folder gets its own answer.
+    Section("Common").WriteString("DllPath", "/opt/ovra/");
+    RunCoreStartup();
+    EXPECT_EQ(InstalledFile(DllPath(), "Readme.txt"), "/opt/ovra/Readme.txt");
+    EXPECT_EQ(InstalledFile(ProfilesPath(), "Home.ini"), "");
 }
 
 TEST(OvraConstTest, ProductTexts) {
